The armour fuzz target says that armouring and decoding stay within their rooms, and that a fully armoured text decodes back to itself in place as well. It does not check all of that. Decoding never gets a room deliberately too small for its result, an in-place armouring that writes past its room goes unnoticed, and nothing is ever decoded in place. Please make the target check these three things, keeping every present check, and let the second input byte govern the short decoding room too. Otherwise an overrun in these paths could survive fuzzing unseen.

The opening comment makes two promises: armouring and decoding stay within their rooms and terminate their output, and a text that armours completely decodes back to itself, both between two buffers and in place. The checks keep only part of this. Armouring into `out` is tested properly, because every byte from `room` on must still be 0xA5. Decoding is called once, with the whole of `back.size()` as its room, and the in-place section calls only `lias2a`.

The decoding gap matters most. `back` is probably sized so that any decoded text fits, so the branch where `liaa2s` has to stop early and still leave space for its terminator is hardly reached. I want a second decode of the same armoured bytes into a room that can be shorter than the full result. I take that room as `room % (m + 1)`, which runs from 0 to `m`, so the second input byte chooses where the cut falls. Reusing `room` directly would be weaker: the armoured text already fits in `room`, and decoding usually makes it no longer, so the cut would seldom bite.

Take a US7ASCII text "ABC" with a second byte of 12. Armouring gives `n` = 4, since a single-byte set needs no armour, and the full decode gives `m` = 4. Today that is the only decode, and it has `back.size()` bytes to work with. With the new check `cut` is 12 % 5 = 2, so `liaa2s` may write at most two bytes, the last of them a NUL, and the eight bytes behind them must still be 0xA5. I do not require a particular status or length here. The declared contract is whole units only, NUL-terminated, and the room, sentinel and terminator checks follow from it without guessing how early the decoder gives up.

The in-place armouring has a different hole. `buf` is one byte longer than the larger of the text and `room`, and that extra byte is 0, so a stray NUL written at `buf[room]` would leave no trace, nor would a sanitizer object, because the byte belongs to the allocation. When the text is longer than the room, the bytes from `room` on are source text that nobody looks at again. With "ABCD" and a room of 2, an overwritten 'C' at index 2 passes today unless the write changes the returned length. Copying `buf` to `before` and comparing from `room` on catches both cases.

The filler needs some care. The text should still be followed by a NUL, because a length equal to `LIM_NULTERM` means that the text runs up to its NUL. So I append that NUL first and only then pad with 0xA5 to eight bytes past the larger size. For "ABC" with a room of 12 this gives 20 bytes, and bytes 12 to 19 are all 0xA5 before the call.

For decoding in place I continue in the same buffer once both armourings have succeeded and `buf` is known to hold the same bytes as `out`. The buffer is grown to at least `back.size()`, because a shift-sensitive text can get longer when its shift bytes are rebuilt. The call gets the same room as the separate decode, so its length and bytes can be compared with `m` and `back`. The header allows overlapping buffers for both functions. I compare only when both decodes report success, which is the condition the armouring comparison already uses, while the range and terminator checks apply regardless.

Since `st` is now overwritten by later calls, the code of the first decode has to be kept in `decode_code`, and the existing round-trip condition reads it from there with the same meaning. The armoured length without its NUL is needed three times, so it gets a name. No present check is loosened. The opening comment should say rooms, because the second byte now governs the short decoding room as well.

@@ -1,5 +1,5 @@
 // links: zunt32s_core
-// Armoured text on arbitrary bytes: the first byte chooses the set, the second the room.
+// Armoured text on arbitrary bytes: the first byte chooses the set, the second the rooms.
 // Armouring and decoding stay within their rooms and terminate their output; a text that
 // armours completely decodes back to itself (shift bytes rebuilt), between two buffers and
 // in place.
@@ -38,10 +38,11 @@
   for (uint32_t i = room; i < out.size(); ++i) require(out[i] == 0xA5);
   if (n > 0) require(out[static_cast<size_t>(n) - 1] == 0);
   const int32_t armour_code = st.code;
-  const int32_t m = liaa2s(back.data(), static_cast<uint32_t>(back.size()), out.data(),
-                           static_cast<uint32_t>(n > 0 ? n - 1 : 0), &h, &st);
+  const uint32_t armoured = static_cast<uint32_t>(n > 0 ? n - 1 : 0);
+  const int32_t m = liaa2s(back.data(), static_cast<uint32_t>(back.size()), out.data(), armoured, &h, &st);
+  const int32_t decode_code = st.code;
   require(m >= 1 && static_cast<size_t>(m) <= back.size() && back[static_cast<size_t>(m) - 1] == 0);
-  if (armour_code == LI_STATUS_OK && n > 0 && st.code == LI_STATUS_OK) {
+  if (armour_code == LI_STATUS_OK && n > 0 && decode_code == LI_STATUS_OK) {
     const li_csdef* cs = LI_HANDLE_CSDEF(&h);
     std::vector<uint8_t> norm(text.size() + 8);
     li_status cs_st;
@@ -53,12 +54,29 @@
       require(std::memcmp(back.data(), norm.data(), static_cast<size_t>(k)) == 0);
     }
   }
-  // In place, in a buffer of the armoured size.
+  // Decoding into a room between nothing and the whole decoded size.
+  const uint32_t cut = room % (static_cast<uint32_t>(m) + 1);
+  std::vector<uint8_t> part(cut + 8, 0xA5);
+  const int32_t r = liaa2s(part.data(), cut, out.data(), armoured, &h, &st);
+  require(r >= 0 && static_cast<uint32_t>(r) <= cut);
+  for (uint32_t i = cut; i < part.size(); ++i) require(part[i] == 0xA5);
+  if (r > 0) require(part[static_cast<size_t>(r) - 1] == 0);
+  // In place: the text with its NUL, then filler to past the room.
   std::vector<uint8_t> buf(text.begin(), text.end());
-  buf.resize(std::max<size_t>(buf.size(), room) + 1, 0);
+  buf.push_back(0);
+  buf.resize(std::max<size_t>(buf.size(), room) + 8, 0xA5);
+  const std::vector<uint8_t> before(buf);
   const int32_t p = lias2a(buf.data(), room, buf.data(), static_cast<uint32_t>(text.size()), &h, &st);
   require(p >= 0 && static_cast<uint32_t>(p) <= room);
-  if (st.code == LI_STATUS_OK && armour_code == LI_STATUS_OK)
+  for (size_t i = room; i < buf.size(); ++i) require(buf[i] == before[i]);
+  if (st.code == LI_STATUS_OK && armour_code == LI_STATUS_OK) {
     require(p == n && std::memcmp(buf.data(), out.data(), static_cast<size_t>(n)) == 0);
+    // And back in the same buffer, with the room of the separate decoding.
+    buf.resize(std::max(buf.size(), back.size()), 0xA5);
+    const int32_t q = liaa2s(buf.data(), static_cast<uint32_t>(back.size()), buf.data(), armoured, &h, &st);
+    require(q >= 1 && static_cast<size_t>(q) <= back.size() && buf[static_cast<size_t>(q) - 1] == 0);
+    if (st.code == LI_STATUS_OK && decode_code == LI_STATUS_OK)
+      require(q == m && std::memcmp(buf.data(), back.data(), static_cast<size_t>(m)) == 0);
+  }
   return 0;
 }
